The record thread tests say little about the hand-over while both threads are running. None of the queue checks has one thread waiting in Pop while another pushes, and none accounts for each entry when pushing and popping overlap. The gate can only be shut or fully open, so a test cannot follow Queued as records are taken one by one. The shared call log leaves out records, so worker order is only visible at shutdown. Please cover these cases, plus destroying the record right after the gate opens on a filled queue, without timing-dependent expectations.

The tests here are strongest where nothing overlaps. The gate holds the record thread, the test fills the queue, and the numbers are then exact. What they pin down less well is the time when both threads are active, and that is the normal state of a recorder. I want cases for that state which still give the same verdict on a slow machine or under a sanitizer.

The first obstacle is GateWorker. Its OnRecord sets entered_ to true, notifies, and waits until open_ is true. Both are plain flags, so the gate has two positions. Once Open is called, each later record passes straight through, and WaitEntered can report only that some record has arrived, not which one. A test cannot stop the thread at the second or third record and look at the queue there.

I turn entered_ into a count and add a second count, admitted_, next to open_. Each record takes its number from the incremented entered_ and waits until the gate is open or admitted_ has reached that number. AdmitOne raises admitted_ by one under the same mutex and notifies, so its wake-up cannot be lost, for the same reason that already applies to Open.

WaitEntered gets a count parameter with a default of 1. With that default it waits for entered_ >= 1, which is true exactly when the old flag would have been set. A call without an argument therefore behaves as before, and so does Open, because open_ alone still satisfies the predicate. I prefer this to a separate stepping worker, which would duplicate the mutex, the condition variable and the kPatience handling.

As an example, take six entries, with entry 1 in the gate and entries 2 to 5 waiting. Under the present lines Queued can be checked at 4, but after Open the thread drains the queue at its own pace and any value between 4 and 0 may be read. With the counted gate, one AdmitOne followed by WaitEntered(2) means that entry 2 is in the gate. Queued is then 3 and the times worker has seen exactly one record. The loop continues until five records have entered and Queued is 0.

The second obstacle is the call log. TimesWorker::OnRecord stores the time in times_, which belongs to that one worker, while calls_, which all the workers of a test share, receives entries only from OnStop and the destructor. Two workers can therefore be compared at shutdown, but their separate time lists look the same whether the first or the second worker was called first. CRecord promises to hand each record to the workers in list order, so that deserves a check.

I let OnRecord append the name and the time to calls_ as well. With workers trend and report and four entries, the log today would hold only the two stop and two destroyed lines. With the new lines it starts with "trend 100", "report 100", "trend 200", "report 200" and goes on to time 300 before the same shutdown lines. Entry 0, at time 0, is absent because the first sample only initialises the thread.

Writing to calls_ from OnRecord raises the question of locking, because the vector has no mutex of its own. The record thread writes the record and stop lines, and the destroyed lines are pushed once that thread has ended, since CRecord stops its thread before it destroys the workers. The test must then read calls_ only after the CRecord is gone, and the new cases do so. I state this rule in the comment, because a later test that reads the log too early would have a data race. Times still takes the lock and stays the right way to look while the thread runs.

For the queue itself I add a blocking hand-over. A consumer thread calls Pop with kPatience, and the test pushes one entry after a 20ms pause. The pause only makes it likely that the consumer is already waiting; if it is late, Pop finds the entry at once and the result is the same. Comparing the elapsed time with kPatience matters, because a queue that forgot to notify could still return the entry when the 60 seconds run out, and the pointer check alone would then pass.

The second queue case overlaps pushing and popping on a queue of 8 with 5000 entries. How many entries are dropped depends on the scheduler, so I do not assert that. What holds for any interleaving is that each entry is either popped or returned by Push as the dropped one, exactly once, and that both sequences keep the order of pushing. Counting each pointer by its index and expecting 1 everywhere catches a lost entry as well as a duplicated one.

That loop needs a safe end. The last entry is never dropped, because nothing is pushed after it, so the consumer stops when it pops that entry. If Pop ever returns nullptr after kPatience, the loop ends as well and the count check fails, so the test does not hang. The pointers all lie in one vector, so std::is_sorted on them is well defined, and it needs the algorithm header.

Destroying a CRecord with samples still waiting is the delicate case. The header says that samples still queued are dropped, but a test cannot see the moment at which the destructor asks the thread to stop. If the gate opens just before the destruction, the thread may process one queued sample or many of them. An exact number would be a flaky check, and a longer sleep would only hide the problem.

So I assert what is independent of timing. With 1000 entries, the records that got through must start at entry 1 and follow on without a gap. The stop line must come after the last of them, and the destroyed line must close the log. The number of output writes must equal the number of record lines. If three records got through, for instance, the log holds the times 100, 200 and 300 followed by "times stop" and "times destroyed", and the I/O object holds three writes. At least one record is certain, because entry 1 is already in the gate when it opens.

One precaution applies to the stepping case. A failed ASSERT would leave the test body with the gate shut, and the record's destructor would probably wait for a thread that never gets out. Inside the loop I therefore use EXPECT, so Open is always reached and a failure is reported instead of turning into a hang. Nothing outside the test code needs to change, since the cases use only Push, Pop, Enqueue, Queued and the existing fixtures.

@@ -3,13 +3,15 @@
  * SampleEntry pointers through Enqueue, and a background thread passes each one to every worker's
  * OnRecord. The first sample only initialises the thread. On destruction, CRecord stops the
  * workers in list order before destroying them. GateWorker blocks that thread so a test can fill
- * the queue in a known state. TimesWorker records each sample's time, so a test can see which
- * samples got through and in what order. The log file and a recording I/O object's writes show how
+ * the queue in a known state, and can let it go on by single records. TimesWorker records each
+ * sample's time and logs its calls, so a test can see which samples got through and in what order
+ * the workers were called. The log file and a recording I/O object's writes show how
  * overflow is handled and which I/O object a queued sample writes through.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -36,23 +38,30 @@
 // Long enough for any sanitizer build; a correct run never waits this long.
 constexpr auto kPatience = 60s;
 
-// Holds the record thread inside OnRecord until opened, so samples pile up in the queue.
+// Holds the record thread inside OnRecord until the record is admitted, so samples pile up in the
+// queue. AdmitOne lets a single record pass, Open lets all of them pass from then on.
 class GateWorker : public CRecordWorker {
   public:
-    // Sets entered_ and wakes waiters before waiting, so WaitEntered returns as soon as the record
-    // thread is inside. The thread then stays blocked here until Open sets open_ under the same
-    // mutex.
+    // Counts the record and wakes waiters before waiting, so WaitEntered returns as soon as the
+    // record thread is inside. The thread then stays blocked here until AdmitOne has been called
+    // once for each record up to this one, or Open has been called.
     void OnRecord(const RecordData&) override {
         std::unique_lock<std::mutex> guard(lock_);
-        entered_ = true;
+        const std::size_t number = ++entered_;
         changed_.notify_all();
-        changed_.wait(guard, [this] { return open_; });
-    }
-    // Returns false if the record thread has not reached OnRecord within kPatience, so a test
-    // fails instead of hanging.
-    bool WaitEntered() {
+        changed_.wait(guard, [&] { return open_ || admitted_ >= number; });
+    }
+    // Waits until count records have reached OnRecord. Returns false if that takes longer than
+    // kPatience, so a test fails instead of hanging.
+    bool WaitEntered(std::size_t count = 1) {
         std::unique_lock<std::mutex> guard(lock_);
-        return changed_.wait_for(guard, kPatience, [this] { return entered_; });
+        return changed_.wait_for(guard, kPatience, [&] { return entered_ >= count; });
+    }
+    // Lets one more record pass; the record after it is held again.
+    void AdmitOne() {
+        std::lock_guard<std::mutex> guard(lock_);
+        ++admitted_;
+        changed_.notify_all();
     }
     // Setting the flag under the lock before notifying means OnRecord's predicate sees it either
     // before sleeping or on this notification, so no wake-up is lost.
@@ -65,7 +74,8 @@
   private:
     std::mutex lock_;
     std::condition_variable changed_;
-    bool entered_ = false;
+    std::size_t entered_ = 0;   // records that have reached OnRecord
+    std::size_t admitted_ = 0;  // records let through one at a time
     bool open_ = false;
 };
 
@@ -77,12 +87,15 @@
     // Runs on the record thread; the lock guards times_ against the test thread reading it through
     // WaitFor and Times.
     void OnRecord(const RecordData& record) override {
+        const int64_t time = record.sample->tick.timeValue;
+        calls_->push_back(name_ + " " + std::to_string(time));
         std::lock_guard<std::mutex> guard(lock_);
-        times_.push_back(record.sample->tick.timeValue);
+        times_.push_back(time);
         changed_.notify_all();
     }
-    // calls_ is shared by every TimesWorker of a test, so the interleaving of stop and destroyed
-    // entries across workers can be checked.
+    // calls_ is shared by every TimesWorker of a test, so the interleaving of record, stop and
+    // destroyed entries across workers can be checked. It has no lock: the record thread writes
+    // it until that thread ends, so a test reads it only after the CRecord is gone.
     void OnStop() override { calls_->push_back(name_ + " stop"); }
     ~TimesWorker() override { calls_->push_back(name_ + " destroyed"); }
 
@@ -179,6 +192,55 @@
     EXPECT_EQ(queue.Pop(0ms), nullptr);
 }
 
+// A Pop that waits in one thread gets the entry another thread pushes, and gets it on arrival: a
+// missing wake-up would show as a wait of the whole timeout.
+TEST(RecordQueue, PopWaitsForAnEntryPushedByAnotherThread) {
+    SampleEntry entry;
+    CRecordQueue queue(3);
+    SampleEntry* popped = nullptr;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread consumer([&] { popped = queue.Pop(kPatience); });
+    std::this_thread::sleep_for(20ms);  // most likely the consumer waits by now
+    EXPECT_EQ(queue.Push(&entry), nullptr);
+    consumer.join();
+    EXPECT_EQ(popped, &entry);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kPatience);
+}
+
+// How many entries are dropped depends on the scheduler, but each one is either popped or returned
+// by Push, exactly once and in the order of pushing.
+TEST(RecordQueue, ConcurrentPushAndPopAccountForEveryEntry) {
+    std::vector<SampleEntry> entries(5000);
+    CRecordQueue queue(8);
+    std::vector<SampleEntry*> dropped;
+    std::thread producer([&] {
+        for (SampleEntry& entry : entries) {
+            if (SampleEntry* oldest = queue.Push(&entry)) {
+                dropped.push_back(oldest);
+            }
+        }
+    });
+    // The last entry is never dropped, since nothing is pushed after it.
+    std::vector<SampleEntry*> popped;
+    while (popped.empty() || popped.back() != &entries.back()) {
+        SampleEntry* entry = queue.Pop(kPatience);
+        if (entry == nullptr) {
+            break;
+        }
+        popped.push_back(entry);
+    }
+    producer.join();
+    EXPECT_TRUE(std::is_sorted(popped.begin(), popped.end()));
+    EXPECT_TRUE(std::is_sorted(dropped.begin(), dropped.end()));
+    std::vector<int> handled(entries.size());
+    for (const auto* list : {&popped, &dropped}) {
+        for (SampleEntry* entry : *list) {
+            ++handled[entry - entries.data()];
+        }
+    }
+    EXPECT_THAT(handled, ::testing::Each(1));
+}
+
 // No sample is ever enqueued. Leaving the block still calls OnStop on each worker in list order,
 // and only after that are the workers destroyed, also in list order.
 TEST_F(RecordThreadTest, StopBeforeAnySampleEndsAndStopsWorkersInOrder) {
@@ -190,6 +252,68 @@
     }
     EXPECT_THAT(calls_,
                 ElementsAre("trend stop", "report stop", "trend destroyed", "report destroyed"));
+}
+
+// A record passes through the whole worker list before the next one starts.
+TEST_F(RecordThreadTest, EachRecordReachesTheWorkersInListOrder) {
+    auto entries = MakeEntries(4, std::make_shared<RecordingIo>(*settings_));
+    {
+        RecordWorkerList workers;
+        workers.push_back(std::make_unique<TimesWorker>(&calls_, "trend"));
+        auto report = std::make_unique<TimesWorker>(&calls_, "report");
+        TimesWorker* last = report.get();
+        workers.push_back(std::move(report));
+        CRecord record(std::move(workers));
+        for (SampleEntry& entry : entries) {
+            record.Enqueue(&entry);
+        }
+        ASSERT_TRUE(last->WaitFor(entries.back().tick.timeValue));
+    }
+    EXPECT_THAT(calls_, ElementsAre("trend 100", "report 100", "trend 200", "report 200",
+                                    "trend 300", "report 300", "trend stop", "report stop",
+                                    "trend destroyed", "report destroyed"));
+}
+
+TEST_F(RecordThreadTest, QueuedFallsByOneWithEachRecordTaken) {
+    auto entries = MakeEntries(6, std::make_shared<RecordingIo>(*settings_));
+    auto record = GatedRecord(entries);
+    ASSERT_TRUE(gate_->WaitEntered());
+    EXPECT_EQ(record->Queued(), 0u);
+    for (std::size_t i = 2; i < entries.size(); ++i) {
+        record->Enqueue(&entries[i]);
+    }
+    EXPECT_EQ(record->Queued(), 4u);
+    // EXPECT rather than ASSERT while the gate is shut, so that Open is always reached.
+    for (std::size_t entered = 2; entered < entries.size(); ++entered) {
+        gate_->AdmitOne();
+        EXPECT_TRUE(gate_->WaitEntered(entered));
+        EXPECT_EQ(record->Queued(), entries.size() - 1 - entered);
+        EXPECT_EQ(times_->Times().size(), entered - 1);
+    }
+    gate_->Open();
+    EXPECT_TRUE(times_->WaitFor(entries.back().tick.timeValue));
+}
+
+// How many queued samples still get through depends on timing. Those that do follow each other
+// without a gap, each has its outputs written, and the workers stop after the last of them.
+TEST_F(RecordThreadTest, StopWithQueuedSamplesEndsAfterAWholeRecord) {
+    auto io = std::make_shared<RecordingIo>(*settings_);
+    auto entries = MakeEntries(1000, io);
+    auto record = GatedRecord(entries);
+    ASSERT_TRUE(gate_->WaitEntered());
+    for (std::size_t i = 2; i < entries.size(); ++i) {
+        record->Enqueue(&entries[i]);
+    }
+    gate_->Open();
+    record.reset();
+    const std::size_t records = io->Writes().size();
+    ASSERT_GE(records, 1u);  // entry 1 was in the gate already
+    ASSERT_EQ(calls_.size(), records + 2);
+    for (std::size_t i = 0; i < records; ++i) {
+        EXPECT_EQ(calls_[i], "times " + std::to_string(entries[i + 1].tick.timeValue));
+    }
+    EXPECT_EQ(calls_[records], "times stop");
+    EXPECT_EQ(calls_[records + 1], "times destroyed");
 }
 
 TEST_F(RecordThreadTest, OverflowDropsTheOldestSampleAndLogsOnce) {
